The fuzz harness creates one new file on the damaged volume, writes 9000 bytes to it, closes it and never goes back to it. Applications do go back to files they have just made. Have the harness also append to that file, sync it, overwrite part of it, read it back, then shrink it and grow it again, so that these sequences run on a damaged volume too.

After `walk("0:", 0)` and `f_getfree`, the harness opens `0:/d/new file.bin` with `FA_WRITE | FA_CREATE_ALWAYS`, issues one `f_write` of 9000 zero bytes and closes the file. The next calls are an `f_mkdir`, an `f_setlabel` and an `f_unlink` of other names. Clusters that the library has just allocated on a damaged volume are therefore filled in one sequential pass, and the new directory entry is not used to open the file again. A fault that needs a freshly allocated chain to be extended, rewritten or cut would probably be missed here.

I keep the creation exactly as it is, with the same path, mode and 9000 zeros, and put it in a helper that then reopens the file with `FA_READ | FA_WRITE | FA_OPEN_APPEND`. Doing more inside `walk` would be the obvious alternative, but its cost multiplies with each file that a damaged directory appears to hold, and the harness treats too much disk traffic as a hang. One file handled once adds a small amount of work per input. I also don't want the input bytes to select the operations, because existing corpus entries would then change meaning.

On a volume that the input leaves intact and that has enough space, the file today ends at 9000 bytes. With the new sequence it is 9000 bytes at the first close, 14000 after the appended 5000 bytes and the `f_sync`, and 14004 after four more bytes. The seek to 4090 and the 12-byte write cover offsets 4090 to 4101, so they cross the sector boundary at 4096. Reading from 0 in pieces of 2000 bytes gives seven full reads and one of 4 bytes, which is exactly the loop's limit of eight. Truncating at 600 and writing 3000 bytes leaves a file of 3600 bytes. The 2000-byte buffer is deliberately not a multiple of 512, so the reads start and end inside sectors.

On a damaged or full volume any of these calls may fail or transfer less than requested. The helper returns if the creation fails and skips the second part if the reopening fails. Otherwise it ignores results, as the present block does for `f_write` and `f_close`. I don't compare the data read back with the data written, because cross-linked clusters can legitimately make them differ. The read loop stops on an error or on zero bytes, and its limit holds even if the recorded size is wrong. The harness still judges by crashes, sanitizer reports, writes outside the partition and excessive traffic.

`FIL f` and `UINT bw` served only the block that moves, so they go with it. The later calls keep their order, although they now meet a volume with a different allocation state. No separate test is needed, since the harness is itself the test. What I would still check is that the existing corpus replays cleanly for all four volume kinds.

@@ -149,6 +149,34 @@
     f_closedir(&d);
 }
 
+// Creates a file, then comes back to it: appends, syncs, overwrites, reads,
+// shrinks it and grows it again, all on clusters allocated since the mount.
+// Any step may fail on a damaged volume; the data is not compared, as
+// clusters shared with other files can change it.
+void create_and_rework(const char* path) {
+    static const uint8_t zeros[9000] = {};
+    FIL f;
+    UINT n;
+    if (f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return;
+    f_write(&f, zeros, sizeof zeros, &n);
+    f_close(&f);
+    if (f_open(&f, path, FA_READ | FA_WRITE | FA_OPEN_APPEND) != FR_OK) return;
+    f_write(&f, zeros, 5000, &n);
+    f_sync(&f);
+    f_write(&f, "tail", 4, &n);
+    f_lseek(&f, 4090);  // across a sector boundary
+    f_write(&f, "0123456789ab", 12, &n);
+    f_lseek(&f, 0);
+    static uint8_t buf[2000];  // not a whole number of sectors
+    for (int k = 0; k < 8; k++) {
+        if (f_read(&f, buf, sizeof buf, &n) != FR_OK || n == 0) break;
+    }
+    f_lseek(&f, 600);
+    f_truncate(&f);
+    f_write(&f, zeros, 3000, &n);
+    f_close(&f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,13 +212,7 @@
         f_getlabel("0:", label, &vsn);
         walk("0:", 0);
         f_getfree("0:", &nfree, &pfs);
-        FIL f;
-        UINT bw;
-        if (f_open(&f, "0:/d/new file.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-            static uint8_t zeros[9000];
-            f_write(&f, zeros, sizeof zeros, &bw);
-            f_close(&f);
-        }
+        create_and_rework("0:/d/new file.bin");
         f_mkdir("0:/d/newdir");
         f_setlabel("0:Corvane SD");
         f_unlink("0:/a.bin");
